The floor shadow in a finished fighter picture does not match the figure standing or lying above it. It is always sized from both feet in profile, so a fighter turned by yaw keeps its profile-wide shadow, and a leg left out of the painted parts still shades the floor. A fallen body gets no shadow under its neck and head, and none at all if its feet are raised. The shadow should follow the painted legs, trunk and head, including the turn, so fighters look grounded. An upright whole fighter in profile should keep today's shadow.

PaintFloorShadow takes the solved joints and a strength, and it works from two things: the four foot points and the pelvis. The largest y among the heels and toes decides how dark the ellipse is. The smallest and largest x among those points and the pelvis, widened by 10 units on each side, decide how wide it is. That is a good model for a whole fighter standing in profile, but RenderFighter can be asked for other figures.

The first mismatch is the turn about the vertical axis. SolvePose deliberately leaves yaw to the painter, and PaintFighter turns the figure about its pelvis. The shadow uses the joints straight from SolvePose, so it sees the profile pose whatever pose.yaw says. The sheet code already passes posed points through ApplyYaw before it maps them to the picture, so the shadow is the odd one out.

The second mismatch is the choice of parts. FigureOptions lets a caller paint a figure with only one leg, for example for a cleft body, or without its head. PaintFloorShadow receives no options, so a leg that is not painted still widens the shadow and can even set its strength.

The third mismatch is a body on the floor. The pelvis is in the width calculation so that the shadow reaches under a body whose feet lie off to one side, but it stops 10 units past the pelvis. The neck and head on the other side get nothing. The strength also looks at feet only, so a body lying on its back with its feet up loses the shadow completely, although its trunk is on the floor.

All three have one cause: the shadow's extent is derived from a fixed list of joints instead of from the figure as painted. I therefore separate the two jobs. ShadowSpanOf works out which stretch of floor is shaded and how firmly the figure rests on it, and PaintFloorShadow only draws an ellipse from that ShadowSpan. RenderFighter has the pose and the options at hand, so it can build the span at the call.

For the feet I keep today's rule. Each painted foot counts with its full x, however high it is, and contributes its contact through FloorContact, which has the same 26 unit fade as before. Taking the maximum contact is equivalent to taking the contact of the lowest point, because the fade never decreases as y grows. A jumping fighter's shadow therefore still keeps its width while it fades.

The trunk needs a different rule. If the neck and head counted at full x all the time, a fighter leaning forward would throw a shadow far ahead of its feet. If they counted only below some height, the shadow would jump in width in the frame where a falling head crosses that height. So IncludeTrunkJoint blends: a joint starts at the pelvis's x and moves out to its own x as its contact rises from 0 to 1. A high joint adds no width, and a falling one widens the shadow gradually.

Trunk joints are also centre points, not surfaces. A pelvis on the floor does not have its joint on the sole line, because the body's thickness lies between them. I allow 14 units for that in kTrunkDepth. This is a judgement about the figures' size, not a measured value, and it means a trunk joint starts to count once it is less than 40 units above the sole line. A standing pelvis, at y 170 in the default pose, is far above that.

Take the default pose with ankles at x 178 and 138 and the default foot lengths. The foot points should run from about x 129 to 208, with the soles at y 316. Today that gives full contact and a shadow from 119 to 218. With the new code at yaw 0, the feet give the same range and the trunk joints collapse onto the pelvis at 160, so the result is still 119 to 218. If the turn halves the figure's width about the pelvis, the foot points run from about 144.5 to 184, and the shadow shrinks to about 134.5 to 194. Today it stays at 119 to 218. With only the far leg painted in profile, the right end comes from that foot's toe at 168, so the shadow ends at 178.

Now take a lying body with the pelvis at (160, 300), the neck at (80, 300), the head at (58, 300), and feet between x 290 and 306 with their lowest point at y 302. Today the contact is 1 - 13.5 / 26, about 0.48, and the shadow runs from 150 to 316. With the new code the trunk's contact is 1 - 1.5 / 26, about 0.94. The head then counts at about x 64, so the shadow runs from about 54 to 316 and is nearly twice as dark. If the lowest foot point is at y 280 instead, today's contact is 0 and nothing is drawn, while the trunk still gives 0.94 under the new rule.

Some edge cases follow from the rules. A figure painted without legs gets a shadow only from its trunk, so an upright one gets none; the feet it lacks no longer cast one. A headless body leaves the head joint out but keeps the neck. The span always starts at the pelvis, so left never exceeds right, and the 10 units on each side still keep the radius positive. The pelvis contact counts whatever the parts are, because a leg painted alone still ends at the hip.

I considered scaling the finished ellipse by YawWidth instead of mapping the points. That would need care with the sign, which is negative when the figure is seen from its other side, and with the pivot at the pelvis. ApplyYaw already gives the landing position of a posed point, so mapping the joints first is simpler. Mirroring stays where it is: the span is in posed coordinates before ApplyFacing, just as the joints were. I leave PaintTrail alone, because its points come from the caller and are not derived from the joints here.

No signature outside this file changes, so the sheet, closing and embrace code keeps compiling, and extras.floorShadow still multiplies the result. Pictures of turned, partial or fallen figures do change. The sheets' border checks deserve a look for wide fallen poses. I expect them to hold, because the ellipse fades to zero at its ends and its darker part stays inside the outermost joints of a long body.

A test should pin down the upright profile case first, by comparing the shadow pixels beside the feet with today's. After that, it should check that yaw narrows the shadow, that an unpainted leg adds no width, and that a lying body has shadow under its head. It should also check that a body with raised feet keeps a shadow, and that one clear of the floor has none.

@@ -9,6 +9,24 @@
 #include "fighters/parts.h"
 
 using rig::Vec2;
+
+// The stretch of floor a figure shades, in posed design x (yaw applied, not yet mirrored), and how
+// firmly the figure rests on the floor.
+struct ShadowSpan {
+    float left, right;
+    float contact;  // 0 clear of the floor .. 1 resting on it
+
+    // Widens the stretch to take in x, and keeps the firmest contact met so far.
+    void Include(float x, float pointContact) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        contact = std::max(contact, pointContact);
+    }
+};
+
+// How far the body reaches below a trunk joint when it lies on the floor: the joints run through
+// the middle of the body, not along its surface.
+constexpr float kTrunkDepth = 14;
 
 // Translation comes before scaling, so designOrigin stays in picture pixels: a design point p
 // lands at designOrigin + p * scale.
@@ -33,19 +51,52 @@
     return layout.designOrigin + p * layout.scale;
 }
 
-// A soft dark ellipse under the feet, fading as the feet leave the floor.
-static void PaintFloorShadow(cairo_t* cr, int facing, const rig::Joints& j, float strength) {
-    // y grows downward, so the largest y is the lowest foot point.
-    const float lowest = std::max({j.nearHeel.y, j.nearToe.y, j.farHeel.y, j.farToe.y});
+// How close the height y is to the floor: 1 on the sole line or below it, half at 13 units above
+// it, nothing from 26 up.
+static float FloorContact(float y) {
     constexpr float kFadeHeight = 26;
-    // Full strength with a foot on the sole line, half at 13 units above it, nothing from 26 up.
-    const float onFloor = rig::Clamp01(1 - (kSoleY - lowest) / kFadeHeight);
-    const float alpha = strength * onFloor;
+    return rig::Clamp01(1 - (kSoleY - y) / kFadeHeight);
+}
+
+// A foot counts at its full reach however high it is, so the shadow of a jump fades without
+// shrinking.
+static void IncludeFoot(ShadowSpan& span, const rig::Pose& pose, Vec2 heel, Vec2 toe) {
+    for (Vec2 posed : {heel, toe}) {
+        const Vec2 p = ApplyYaw(pose, posed);
+        span.Include(p.x, FloorContact(p.y));
+    }
+}
+
+// A trunk joint counts only as far as it is down: it moves out from the pelvis to its own place as
+// it nears the floor, so the shadow of a falling body grows without a jump.
+static void IncludeTrunkJoint(ShadowSpan& span, const rig::Pose& pose, Vec2 joint, float pelvisX) {
+    const Vec2 p = ApplyYaw(pose, joint);
+    const float contact = FloorContact(p.y + kTrunkDepth);
+    span.Include(rig::Lerp(pelvisX, p.x, contact), contact);
+}
+
+// The floor shaded by the figure as it is painted: turned by its yaw, and without the parts that
+// the options leave out.
+static ShadowSpan ShadowSpanOf(const rig::Pose& pose, const rig::Joints& j, const FigureOptions& options) {
+    // The pelvis always counts, so the shadow still reaches under a body whose feet lie off to one
+    // side.
+    const float pelvisX = ApplyYaw(pose, j.pelvis).x;
+    ShadowSpan span{pelvisX, pelvisX, 0};
+    IncludeTrunkJoint(span, pose, j.pelvis, pelvisX);
+    if (options.parts & kNearLegPart) IncludeFoot(span, pose, j.nearHeel, j.nearToe);
+    if (options.parts & kFarLegPart) IncludeFoot(span, pose, j.farHeel, j.farToe);
+    if (options.parts & kUpperBodyPart) {
+        IncludeTrunkJoint(span, pose, j.neck, pelvisX);
+        if (options.head) IncludeTrunkJoint(span, pose, j.head, pelvisX);
+    }
+    return span;
+}
+
+// A soft dark ellipse on the shaded stretch of floor, fading as the figure leaves the floor.
+static void PaintFloorShadow(cairo_t* cr, int facing, const ShadowSpan& span, float strength) {
+    const float alpha = strength * span.contact;
     if (alpha <= 0.01f) return;
-    // The pelvis counts too, so the shadow still reaches under a body whose feet lie off to one
-    // side.
-    const float left = std::min({j.nearHeel.x, j.nearToe.x, j.farHeel.x, j.farToe.x, j.pelvis.x}) - 10;
-    const float right = std::max({j.nearHeel.x, j.nearToe.x, j.farHeel.x, j.farToe.x, j.pelvis.x}) + 10;
+    const float left = span.left - 10, right = span.right + 10;
     const float cx = (left + right) / 2, rx = (right - left) / 2;
     constexpr float kShadowHalfHeight = 4.2f;
     cairo_save(cr);
@@ -107,7 +158,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
     const int facing = FacingOf(fighter, options);
     PaintTrail(cr, facing, extras);
-    PaintFloorShadow(cr, facing, rig::SolvePose(LookOf(fighter).body, pose), extras.floorShadow);
+    const rig::Joints joints = rig::SolvePose(LookOf(fighter).body, pose);
+    PaintFloorShadow(cr, facing, ShadowSpanOf(pose, joints, options), extras.floorShadow);
     cairo_destroy(cr);
     return picture;
 }
